When a picture file is there but the system refuses to let the program read it, for instance because the user lacks permission, the message is the same one given for a file that holds no usable picture. That sends the user looking for a fault in the picture. The message should give the system's reason for the refusal, in the interface language. Files that can be read but hold no picture keep today's message.

In PictureFaultText the Unreadable case only breaks out of the switch, so it always ends in the ErrorPictureUnreadable text with the name of the file. Two different situations share that kind of fault: a file whose bytes decode to nothing, and, probably, a regular file whose bytes the program never gets. TPictureFault carries a kind, a size and a pixel limit, but no error number, so the reason is already lost when the text is chosen. The user has to act differently in each situation: choose another picture in the first, and correct the permissions or look at the disk in the second.

Carrying the error number in TPictureFault would be the most direct way, but that struct belongs to the imaging layer, and the wording can be improved without touching it. Instead I ask again at the moment the text is made. files::ReadRegularFile leaves the reason in errno, and FileErrorSentence already words an error number in the interface language and names the file, so no new language key is needed. I prefer a full read to a mere open, because a failing disk may let the open succeed and refuse the bytes afterwards. The cost is a second read of at most kPictureFileMaxBytes, and only for a picture that has already failed.

The second look happens later than the diagnosis, so the file may have changed in between. If the path no longer names a regular file, I keep the present text. I do the same for EFBIG and kChangedWhileRead: they describe a file that grew or was being written, not a refusal, and I have not checked how FileErrorSentence words them. An empty sentence also falls back to the present text, so the message is never blank. errno has to be copied straight after the failed read, before any other call can overwrite it.

Take /home/u/logo.png with mode 000, opened by an ordinary user and diagnosed as Unreadable. The present lines give ErrorPictureUnreadable with that path. With the new lines the read fails with EACCES and the kind Regular, so the user gets the sentence of FileErrorSentence for EACCES. Take notes.png, which holds plain text and is readable: the read succeeds, the helper returns an empty text, and the message is still ErrorPictureUnreadable with notes.png. The picture dialog shows this text directly, and the warning about pictures left out of a printout is built from it too, so both gain the better reason.

A test should write a file, take away its read permission and expect the text for an Unreadable fault to equal FileErrorSentence for that path and EACCES. It has to be skipped for root, who can read the file regardless. A second case should pin that a readable file of plain text keeps the ErrorPictureUnreadable text, and a third that an Unreadable fault for a path that has since vanished keeps it as well.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <set>
 #include <string>
 
 #include "platform/files/file_bounds.h"
+#include "platform/files/regular_file.h"
 #include "platform/pagemarkup/markup_tree.h"
 #include "platform/translation/file_reasons.h"
 #include "platform/translation/lookup.h"
@@ -28,6 +30,22 @@
     }
     for (const auto& child : node.children)
         CollectSources(*child, seen, sources);
+}
+
+// Why the system does not let the regular file at `path` be read (no
+// permission, a failing disk), in the interface language. Empty when its
+// bytes can be read, so that the fault lies in what it holds, and when the
+// file was replaced, grew or changed since it was found unreadable.
+std::u16string ReadRefusalText(const QString& path) {
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    std::string bytes;
+    files::TPathKind kind = files::TPathKind::Regular;
+    if (files::ReadRegularFile(fileName, files::kPictureFileMaxBytes, bytes, kind))
+        return {};
+    const int error = errno;
+    if (kind != files::TPathKind::Regular || error == EFBIG || error == files::kChangedWhileRead)
+        return {};
+    return QString::fromStdString(FileErrorSentence(fileName, error)).toStdU16String();
 }
 
 }  // namespace
@@ -59,6 +77,10 @@
             return GLS_LngStrW(kErrorsSection, "ErrorPictureTooLarge", args, 4);
         }
         case imaging::TPictureFault::TKind::Unreadable:
+            // A file the system refuses to read may hold a good picture: the
+            // user is told of the refusal, not of a fault in the picture.
+            if (const std::u16string refusal = ReadRefusalText(path); !refusal.empty())
+                return refusal;
             break;
     }
     return GLS_LngStrW(kErrorsSection, "ErrorPictureUnreadable", name);
